Make the build reject broken rows in the Redis command table. Today the table's rules exist only as comments. A row with an upper-case name compiles and becomes a key that lower-case lookups miss. A second row for the same command is dropped silently, and a key position beyond an exact arity goes straight into the digest. Such slips should stop compilation with a message that says which rule was broken. Subcommand names should also be lower case and listed once per command. What Commands() returns for the present table must not change.

The command table is written by hand, and BuildCommands turns each Row into a Command. The rules a row has to follow are stated in comments: the name must be lower case, and the digest positions must be ones that the arguments can have. Nothing enforces either rule. The comment on digest even says that it is copied without a check against arity. Whoever adds a row therefore has to get it right by reading, and a slip shows up only as odd behaviour later on.

The mistakes are easy to make. arity counts the command name, while digest positions do not, so the same row uses two different ways of counting. An author who has just written 3 for a command with two arguments can easily write a position that is one too high. The type of digest is a plain list of int, so the compiler accepts any value.

Take a row {"append", 3, {2}}. Under the present code the arity of 3 gives minArgs and maxArgs of 2, so the only positions are 0 and 1. The digest still receives 2, and a digester gets a key position that no accepted call can have. With the check in place, position 2 needs three arguments, the upper bound is 2, and compilation stops.

Repeated names are worse, because they leave no trace at all. The map is filled with emplace, which keeps the first entry. If someone adds a second row {"append", 4, {0}} to correct the first one, Commands() still reports 2 arguments for append, and the new row has no effect. The existing comment admits that this happens silently. A pairwise comparison of names turns it into a build error.

The case rule matters because r.name becomes the map key unchanged. A row named "Append" would produce the key "Append", and a lookup of "append" would then not find it. The header promises lower-case names, and the program's tests walk Commands() and expect LowerCaser to leave each name as it is. That helps, but only once the tests run; a check at compile time catches the slip earlier, and it can cover subcommand names too.

I want these checks at compile time rather than inside BuildCommands. A check there would run on first use, in the process that is handling traffic, and it would need some way to fail: a throw, an abort or a skipped row. None of these is a good answer to a typo in a constant table. Since the rows consist of literals only, the compiler already has all it needs to judge them, and a static_assert costs nothing at run time.

For this, kRows has to become constexpr instead of merely const. Row is an aggregate of a pointer, an int and two std::initializer_list members, so it is a literal type. At namespace scope, the arrays behind the lists live as long as the table does, which makes them usable in constant expressions. The way a row is written does not change.

The digest check needs the upper bound that follows from an arity, and that calculation now sits in the middle of BuildCommands. Writing it a second time would let the check and the conversion drift apart. I therefore move the arithmetic into two small constexpr functions, MinArgs and MaxArgs, and let BuildCommands call both. The lower bound moves along with the upper one, so that the explanation of positive, negative and zero arity stays together.

The results must stay the same for all three signs. An arity of 2 gives 1 and 1. An arity of -3 gives a minimum of 2 and kNoMaxArgs, and -1 gives a minimum of 0 and kNoMaxArgs. Zero still needs its own branch in MinArgs, because -0 - 1 would wrap when it is converted to uint32_t; it gives 0 and kNoMaxArgs, as it does today.

For digest, I keep the rule that the comment already states, namely positions that the arguments can have, and so I compare against the upper bound. Comparing against the lower bound would be stricter, but it would also refuse a command whose key is an optional argument, and that is a reasonable row to write. The value -1 means the last argument, so it needs at least one argument to be possible. Anything below -1 is refused, because the header gives no meaning to it.

Subcommands get two rules: no upper-case ASCII letter, and no repeat within one row. A repeat does no harm in the resulting map, since the same key is simply set to 1 again. It is still almost certainly a typo for some other subcommand that is then missing, so it deserves the same treatment. The same subcommand name under two different commands remains fine, because the comparison never leaves the row.

The uniqueness check compares each name with all earlier ones, so its work grows with the square of the number of rows. Compilers limit how much they evaluate in a constant expression. For that reason I compare plain characters and stop at the first difference, which for most pairs is the first or second letter. Requiring sorted rows would need only neighbouring comparisons, but BuildCommands deliberately allows any order, and I do not want to take that freedom away.

I use four separate static_asserts instead of one combined condition, so that the message names the broken rule. It does not name the row, because a C++17 message has to be a literal. That is acceptable: the error normally appears right after somebody has touched a row. The comments on Row and on the emplace call also have to change, since they describe the missing checks as the present state.

Rows already in the table have to pass as they stand. The first ones do: append has arity 3 and position 0, and bitop has -4 with positions 1 and 2. A violation further down would show up in the first build. No new runtime test can cover a failing static_assert, but the tests should pin the conversion that moves: an exact arity such as that of append, a negative one such as that of ping, and the zero case, each with both bounds.

@@ -1,8 +1,9 @@
 /*
  * Expands a compact table of Redis commands into the map that Commands() hands out, converting
- * Redis-style arities into argument ranges that leave out the command name. The second half is a
- * small multi-pattern text replacer, with a ready instance that lower-cases ASCII letters. Both
- * shared objects are built on first use and then handed out as const references.
+ * Redis-style arities into argument ranges that leave out the command name. The table is checked at
+ * compile time, so a malformed row stops the build. The second half is a small multi-pattern text
+ * replacer, with a ready instance that lower-cases ASCII letters. Both shared objects are built on
+ * first use and then handed out as const references.
  */
 #include "query/redis_commands.h"
 
@@ -12,21 +13,23 @@
 namespace {
 
 // One table line in the form the command list is easiest to write in; BuildCommands turns it into
-// a Command. The name must be lower case, since it becomes the map key unchanged.
+// a Command. The name must be lower case and unique, since it becomes the map key unchanged. The
+// static_asserts below the table check the rules given here.
 struct Row {
   const char* name;
   // Redis-style arity counting the command name; negative: at least |arity|;
   // 0: any number of arguments.
   int arity;
-  // Copied unchanged into Command::digest without a check against arity, so a new row must name
-  // positions that its arguments can have.
+  // Copied unchanged into Command::digest. Each position must be one that the arguments can have
+  // under arity: from 0 up to the upper bound, exclusive, or -1 for the last argument.
   std::initializer_list<int> digest;
-  // May be left out of a row; an empty list marks a command without listed subcommands.
+  // May be left out of a row; an empty list marks a command without listed subcommands. The names
+  // must be lower case, and each may stand only once in its row.
   std::initializer_list<const char*> sub = {};
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"append", 3, {0}},          {"auth", 2, {}},               {"bgrewriteaof", 1, {}},
     {"bgsave", -1, {}},          {"bitcount", -2, {0}},         {"bitop", -4, {1, 2}},
     {"bitpos", -3, {0}},         {"blpop", -3, {0}},            {"brpop", -3, {0}},
@@ -89,21 +92,93 @@
 };
 // clang-format on
 
+// Fewest arguments after the command name that an arity allows.
+constexpr uint32_t MinArgs(int arity) {
+  // A positive arity is exact. "get" has 2, which counts the name, so both bounds become 1.
+  if (arity > 0) return static_cast<uint32_t>(arity - 1);
+  // A negative arity gives a lower bound: "set" with -3 needs at least 2 arguments, "ping" with
+  // -1 needs none. Zero is handled apart because -0 - 1 would wrap to a huge unsigned minimum.
+  return arity < 0 ? static_cast<uint32_t>(-arity - 1) : 0;
+}
+
+// Most arguments after the command name that an arity allows.
+constexpr uint32_t MaxArgs(int arity) {
+  return arity > 0 ? static_cast<uint32_t>(arity - 1) : kNoMaxArgs;
+}
+
+// Looks for the same letters that LowerCaser replaces; other bytes are fine.
+constexpr bool IsLowerCase(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all name pairs well within the
+// limits that compilers set for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const Row& r : kRows) {
+    if (!IsLowerCase(r.name)) return false;
+    for (const char* s : r.sub) {
+      if (!IsLowerCase(s)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Row& r : kRows) {
+    for (const Row& earlier : kRows) {
+      if (&earlier == &r) break;
+      if (SameText(earlier.name, r.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SubcommandsAreUnique() {
+  for (const Row& r : kRows) {
+    for (const char* const* s = r.sub.begin(); s != r.sub.end(); ++s) {
+      for (const char* const* earlier = r.sub.begin(); earlier != s; ++earlier) {
+        if (SameText(*earlier, *s)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool DigestsFitArity() {
+  for (const Row& r : kRows) {
+    for (int pos : r.digest) {
+      if (pos < -1) return false;
+      // The last argument exists as soon as there is one; position n needs n + 1 arguments.
+      const uint32_t needed = pos == -1 ? 1u : static_cast<uint32_t>(pos) + 1u;
+      if (needed > MaxArgs(r.arity)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "kRows: command and subcommand names must be lower case");
+static_assert(NamesAreUnique(), "kRows: a command name may have only one row");
+static_assert(SubcommandsAreUnique(), "kRows: a row may list a subcommand only once");
+static_assert(DigestsFitArity(), "kRows: a digest position must be possible under the arity");
+
 std::map<std::string, Command> BuildCommands() {
   // An ordered map, so the rows need not be sorted.
   std::map<std::string, Command> m;
   for (const Row& r : kRows) {
     Command c;
-    // A positive arity is exact. "get" has 2, which counts the name, so both bounds become 1.
-    if (r.arity > 0) {
-      c.minArgs = c.maxArgs = static_cast<uint32_t>(r.arity - 1);
-    } else {
-      // A negative arity gives a lower bound: "set" with -3 needs at least 2 arguments, "ping"
-      // with -1 needs none. Zero is handled apart because -0 - 1 would wrap to a huge unsigned
-      // minimum.
-      c.minArgs = r.arity < 0 ? static_cast<uint32_t>(-r.arity - 1) : 0;
-      c.maxArgs = kNoMaxArgs;
-    }
+    c.minArgs = MinArgs(r.arity);
+    c.maxArgs = MaxArgs(r.arity);
     c.digest.assign(r.digest.begin(), r.digest.end());
     // Leaves subCmd unset for plain commands, so a reader must test the optional before looking up
     // a subcommand.
@@ -111,8 +186,8 @@
       c.subCmd.emplace();
       for (const char* s : r.sub) (*c.subCmd)[s] = 1;
     }
-    // emplace keeps the first entry for a name, so a second row with the same name would be
-    // ignored silently.
+    // emplace would keep the first entry for a repeated name, but NamesAreUnique has already
+    // ruled out a second row with the same name.
     m.emplace(r.name, std::move(c));
   }
   return m;
